The test replies for the D-Bus message reader carry just REPLY_SERIAL and SIGNATURE, and all of them are method returns. A bus also puts string fields in the header, such as the destination and the sender, and it can answer with an error. Add coverage, in both byte orders, for a return and an error with such fields, so that a mistake in passing over them is caught.

Reply writes a fixed message: the type byte is always 2, and the header holds one 'u' field, REPLY_SERIAL, followed by one 'g' field, SIGNATURE. A message from a real bus is rarely that bare. It normally carries DESTINATION (code 6) and SENDER (code 7), both strings, and an error carries ERROR_NAME (code 4) as well. ParseMessage reports the type, the reply serial and the body's string, so it has to step over these fields correctly to reach what it reports. I know of no fault in it here; the gap is that nothing built by Reply exercises that step.

I prefer extending Reply to writing a second builder, because the padding and the byte-order handling already live in its pad and number lambdas. A captured byte array would cover one byte order only and would be hard to read. Two trailing parameters, the type with default 2 and a list of string fields with an empty default, are enough. A call such as Reply(false, 2, "unix:path=/bus") then yields the same bytes as today, which matters because tests that alter a message at a fixed position probably depend on that layout.

The extra fields go before REPLY_SERIAL, not after SIGNATURE. If they came last, a reader could pick up both values it needs before it meets a string, and a wrong skip might show less clearly. In front, a wrong length or missed padding shifts everything that follows. Each string field is a code, the signature "s", a 32-bit length in the message's byte order, the text and a terminating zero, and the next field starts on a multiple of 8. Padding inside the loop after each field keeps REPLY_SERIAL aligned, and with an empty list the loop adds nothing.

Take the return with destination ":1.42" and sender "org.freedesktop.DBus". Today Reply(false, 2, ":1.42") puts REPLY_SERIAL at offset 16, directly after the fixed header. With the two strings, the destination takes 14 bytes from offset 16 and is padded to 32, the sender takes 29 bytes and is padded to 64, and REPLY_SERIAL starts at 64. So two different amounts of padding are covered, 2 bytes and 3. The parsed result should still be Complete, with type 2, reply serial 2 and text ":1.42".

The error case uses type 3, reply serial 3 and the additional ERROR_NAME field. The parser's declaration names 3 as an error and gives the text wherever the body is one string, so the error's text should come back just as a return's does. The test should also pin parsed.length to the size of the whole message, since the client relies on it to find where the next message begins. Running both messages in both byte orders matters because each string's length is itself a number that has to be read in the right order.

@@ -13,10 +13,17 @@
 using State = rt::dbus::Parsed::State;
 using Bytes = std::vector<unsigned char>;
 
-// A method's return as a bus sends it, in the byte order given: header fields REPLY_SERIAL and
-// SIGNATURE "s", the body one string.
-Bytes Reply(bool bigEndian, std::uint32_t replySerial, const std::string& text) {
-    Bytes m{static_cast<unsigned char>(bigEndian ? 'B' : 'l'), 2, 0, 1};
+// A header field whose value is a string: 4 ERROR_NAME, 6 DESTINATION, 7 SENDER.
+struct StringField {
+    unsigned char code;
+    std::string value;
+};
+
+// A method's return (type 2) or an error (type 3) as a bus sends it, in the byte order given: the
+// header fields `strings`, then REPLY_SERIAL and SIGNATURE "s", the body one string.
+Bytes Reply(bool bigEndian, std::uint32_t replySerial, const std::string& text,
+            unsigned char type = 2, const std::vector<StringField>& strings = {}) {
+    Bytes m{static_cast<unsigned char>(bigEndian ? 'B' : 'l'), type, 0, 1};
     const auto pad = [&m](std::size_t boundary) {
         m.resize((m.size() + boundary - 1) / boundary * boundary);
     };
@@ -29,6 +36,13 @@
     number(7);
     number(0); // the fields' length, set below
     pad(8);
+    for (const StringField& field : strings) {
+        m.insert(m.end(), {field.code, 1, 's', 0});
+        number(static_cast<std::uint32_t>(field.value.size()));
+        m.insert(m.end(), field.value.begin(), field.value.end());
+        m.push_back(0);
+        pad(8);
+    }
     m.insert(m.end(), {5, 1, 'u', 0});
     number(replySerial);
     pad(8);
@@ -56,6 +70,28 @@
         EXPECT_EQ(parsed.message.type, 2);
         EXPECT_EQ(parsed.message.replySerial, 2u);
         EXPECT_EQ(parsed.message.text, address);
+    }
+}
+
+TEST(BusProbe, ReadsPastTheStringFieldsOfAReplyAndOfAnError) {
+    const std::string bus = "org.freedesktop.DBus";
+    for (const bool bigEndian : {false, true}) {
+        const Bytes reply = Reply(bigEndian, 2, ":1.42", 2, {{6, ":1.42"}, {7, bus}});
+        const rt::dbus::Parsed returned = ParseMessage(reply);
+        ASSERT_EQ(returned.state, State::Complete) << bigEndian;
+        EXPECT_EQ(returned.length, reply.size());
+        EXPECT_EQ(returned.message.type, 2);
+        EXPECT_EQ(returned.message.replySerial, 2u);
+        EXPECT_EQ(returned.message.text, ":1.42");
+
+        const Bytes error = Reply(bigEndian, 3, "no such name", 3,
+                                  {{4, bus + ".Error.ServiceUnknown"}, {6, ":1.42"}, {7, bus}});
+        const rt::dbus::Parsed failed = ParseMessage(error);
+        ASSERT_EQ(failed.state, State::Complete) << bigEndian;
+        EXPECT_EQ(failed.length, error.size());
+        EXPECT_EQ(failed.message.type, 3);
+        EXPECT_EQ(failed.message.replySerial, 3u);
+        EXPECT_EQ(failed.message.text, "no such name");
     }
 }
 
